When the publisher settings file contains the same key twice in one object, Load silently uses the last value and returns settings as if nothing were wrong. After a bad merge or a copied line, the publisher can therefore run with a value that nobody meant to keep. A repeated key should count as a problem at any depth, so that the settings are withheld. The problem should give the key's JSON path, appear once per key and object, and not show the values, which may be secret. If the file later turns out to be invalid JSON, repeated keys found before that point should be listed too.

Load parses the whole text with Json::parse(text.str()) and works on the resulting root from then on. The JSON library stores an object as a map, so when a key occurs a second time, its new value overwrites the earlier one. No exception is raised, because repeated keys are not a syntax error for this parser. The catch for Json::parse_error therefore never runs for such a file.

Nothing after the parse can notice the loss. r.Finish() reports keys that were not read, but a repeated key is a single entry in root and is read like any other. This matters because the function is meant to be all or nothing: a single problem is enough to withhold the settings. A file with two conflicting values for one field is ambiguous, and today that ambiguity is settled by the order of the lines without a word to anyone.

The information exists only while the parser runs, so the check has to sit there. Json::parse accepts a callback that receives an event for every container start and end, every key and every plain value. I add a small class, RepeatedKeyCheck, that follows these events, and a callback that passes them on and always returns true. Returning true keeps every element, so root comes out with the same content as before. The alternatives are worse: comparing root with the raw text would need a second parser, and a check in ObjectReader comes too late, since it is given a Json object that has already lost the first value.

The class keeps one Level per open object or array. For an object, a Level holds the current key and a count for each key met so far; for an array, it holds the index of the current element. Since counts belong to a Level, the same key in two different objects is fine, which matters for an array whose entries all use the same field names. The index moves on when a plain value ends or when a nested container closes, because the callback gets no separate value event for a container.

Take a file with only {"productName": "A", "productName": "B"}. Under the present code, root holds a single productName with the value "B", and "A" leaves no trace in problems. With the check, the second key event raises the count to 2, and problems receives an entry with the path /productName, the placeholder "(key)" and the rule "occurs more than once in its object". The later test on problems.Empty() then withholds the settings, whatever else the file contains.

For a nested case, let notifications be an array whose second entry is {"title": "B", "title": "C", "message": "y"}. Today that entry simply ends up with the title "C". With the check, the first entry's closing brace has moved the array's index to 1, so the reported path is /notifications/1/title. This is the form that ObjectReader::PathOf and ForEachObject build for their own problems, so all lines from one load read alike. A key that occurs three times still gives one entry, because only the count 2 triggers a report.

The entry must not contain either value. The existing comment in the catch block already warns that the parser's message may quote the file, and the same care applies here, so the check passes a fixed placeholder instead of the value. The path shows the key's name, which is what somebody needs to find the duplicate.

Problems is filled during parsing, so a syntax error can now meet a list that already has entries. In that case the catch block adds "is not valid JSON" after them, and Take returns everything together. I think this is right, because the repeated keys are real findings and one load is supposed to report as much as it can. If parsing succeeds, reading continues after a repeated key and checks the last value, so faults in other fields are still reported in the same run.

For callers, the result type does not change, but a file with a repeated key now yields problems instead of settings. The publisher's startup code loads from ResourcesRoot() and probably treats this like any other rejected file. The settings file that ships with the content still has to be checked for duplicates, though I expect none. Tests should pin down a repeated key at the top level, one inside a notifications entry with its index in the path, equal keys in separate entries that stay accepted, a key written three times that gives one problem, and a repeated secret whose values appear in no problem line.

@@ -1,20 +1,76 @@
 /*
  * Reads the publisher settings from JSON, all or nothing. Load ends in one of three ways: the file
- * is marked missing, a list of problems comes back, or complete settings do. The content folder is
- * kept in one variable for the whole process, so it has to be set before BuildPublisher asks for
+ * is marked missing, a list of problems comes back, or complete settings do. A key written twice in
+ * one object is a problem too, because the parsed JSON keeps only the last value. The content folder
+ * is kept in one variable for the whole process, so it has to be set before BuildPublisher asks for
  * it.
  */
 #include "publisher/PellorySettings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "content/JsonFields.h"
 
 namespace Pellory::Internal {
 namespace {
+using Tessaloom::Gorvex::Content::Json;
+using Tessaloom::Gorvex::Content::Problems;
+
 std::string resourcesRoot;
+
+// An object or array that the parser has entered and not yet left.
+struct Level {
+    bool isArray = false;
+    std::size_t index = 0;  // of the current element; only used for arrays
+    std::string key;        // the current key; only used for objects
+    std::map<std::string, int> keyCounts;
+};
+
+// Follows the parser's events and reports every key that occurs more than once in one object.
+class RepeatedKeyCheck {
+public:
+    RepeatedKeyCheck(Problems& problems, std::string file) : problems(problems), file(std::move(file)) {}
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                open.back().key = parsed.get<std::string>();
+                // Reported at the second occurrence only, and without the values: they may be secret.
+                if (++open.back().keyCounts[open.back().key] == 2)
+                    problems.Add(file, Path(), "(key)", "occurs more than once in its object");
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                if (!open.empty()) ++open.back().index;
+                break;
+        }
+    }
+
+private:
+    // In the form that ObjectReader gives its paths.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open) path += "/" + (level.isArray ? std::to_string(level.index) : level.key);
+        return path;
+    }
+
+    Problems& problems;
+    std::string file;
+    std::vector<Level> open;
+};
 }
 
 void PellorySettings::SetResourcesRoot(std::string contentDir) { resourcesRoot = std::move(contentDir); }
@@ -34,11 +90,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     Problems problems;
+    RepeatedKeyCheck repeatedKeys(problems, kFile);
+    // Always true, so that the parser keeps every element.
+    const Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
+        repeatedKeys.See(event, parsed);
+        return true;
+    };
     Json root;
     try {
-        root = Json::parse(text.str());
+        root = Json::parse(text.str(), callback);
     } catch (const Json::parse_error&) {
-        // The parser's message may quote the file, keys included.
+        // The parser's message may quote the file, keys included. Repeated keys found before the
+        // error are already in the list and are returned with it.
         problems.Add(kFile, "", "(file)", "is not valid JSON");
         result.problems = problems.Take();
         return result;
@@ -66,8 +129,8 @@
         });
         r.Finish();
     }
-    // Reading does not stop at a bad field, so one load can report several problems, but a single
-    // one is enough to withhold the settings.
+    // Reading does not stop at a repeated key or a bad field, so one load can report several
+    // problems, but a single one is enough to withhold the settings.
     if (!problems.Empty()) {
         result.problems = problems.Take();
         return result;
